The preferences tests try damaged files mostly as XML text, although property lists also come in binary form. Cover binary files that are cut short or hold something other than a dictionary, and a bare string at the top level. Also check that a readable file in either form keeps its other values when one key is set, and that repeated damage keeps each broken file under its own backup name. Where the store cannot be written, the obstacle should stay untouched. These files hold users' settings, so a silent loss must fail a test.

The tests around `Defaults` check two promises: a preferences file that makes no sense reads as empty, and the next `set` repairs it without throwing away what was there. The inputs behind those promises are narrow. The loop in the first test goes through the text "not a plist", an XML array and an empty string. The table of kept files has "not a plist \x01\x02", the same XML array, an XML dictionary cut at 60 bytes, and the empty file. Every real property list among them is built with `Plist::toXML`.

That leaves out half of what the store can meet. `Plist::parse` accepts XML and binary, and the two forms go through different readers: the binary one is the project's own, while XML goes through libplist. A mistake in how a damaged binary file is classified would therefore pass these tests. The damage matters because a file wrongly taken for an empty one would be replaced, and the user's names and labels would go with it.

The first need is more inputs in the two existing places, because the checks there already say the right thing. The loop gets `Plist::toBinary(Plist::Array{"x"})` and `Plist::toXML(Plist::Value("x"))`. The second covers a top level that is neither an array nor a dictionary. The table gets the same two and a binary dictionary cut after 20 bytes, all with `kept` set to true. I prefer extra rows to a separate test for binary files, since a separate test would repeat the setup and could drift away from the XML rows.

The cut deserves some care. A binary property list ends in a 32-byte trailer that tells the reader where its objects are, so a file of 20 bytes cannot hold a complete trailer and cannot be valid. Cutting only a few bytes off the end would leave the reader to interpret misplaced bytes as a trailer, which is a less certain way to get an unreadable file. The row is also not empty, so it belongs with the files that are kept and not with the "empty" row.

The opposite case needs its own test: a readable file must not be treated as damage. I start from a dictionary with `k` as "old", `count` as 7 and `flag` as true, and write it once as XML and once as binary. After `Defaults::set("k", Plist::Value("v"))`, the file read back should equal the same dictionary with only `k` changed to "v", and no ".bak" should exist beside it. Comparing the whole dictionary is stronger than asking for `k` alone, because a store that rewrote the file with just the new key would still answer "v". I compare the parsed value and not the bytes, so the test does not fix which of the two forms `set` writes.

Repeated damage is the third need. A free name is worth little if the second accident overwrites the copy from the first. The new test breaks the file three times in one environment and expects ".bak", ".bak.1" and ".bak.2" in that order, each absent until its turn. The first broken file holds "broken before .bak", the second "broken before .bak.1", and so on. The contents are compared after the last `set`, so an overwritten copy shows up as the wrong text even though its name exists. I leave out gaps in the numbering, because which name should win there is a separate decision.

Two existing tests stop one check early. In the first, a plain file called `Library` stands where a folder has to go, and the test only asks that `Defaults::string("k")` stays empty. It would also pass if `set` deleted or replaced the obstacle, so I read `Library` back and expect "x". In the last, a folder in place of the file is moved to ".bak", but nothing says the replacement is sound. A second `set` to "w" should read back as "w" and leave no ".bak.1".

All of this is confined to the tests and uses only `Defaults`, `Plist` and the test helpers that are already there. The expectations rest on the behaviour the present checks state, plus the fact that `Plist` reads both forms. I infer that the store reads its file through that same parser, which is probably so and is exactly what the binary cases would confirm.

When one of these fails, it should be clear which input did it. The table already traces `what`, so the new rows only need distinct names. The readable-file test traces the first eight bytes, which differ between the two forms, and the repeated-damage test traces the suffix. Each form also gets a fresh `TestEnvironment`, so a backup left by the XML round cannot affect the binary one.

@@ -13,7 +13,9 @@
 
 TEST(Defaults, OddFilesReadAsEmptyAndTheNextSetRepairsThem) {
     test::TestEnvironment env;
-    for (std::string bytes : {std::string("not a plist"), Plist::toXML(Plist::Array{"x"}), std::string()}) {
+    for (std::string bytes : {std::string("not a plist"), Plist::toXML(Plist::Array{"x"}),
+                              Plist::toBinary(Plist::Array{"x"}), Plist::toXML(Plist::Value("x")),
+                              std::string()}) {
         test::writeFile(Defaults::file(), bytes);
         EXPECT_EQ(Defaults::string("k"), std::nullopt);
         Defaults::set("k", Plist::Value("v"));
@@ -24,6 +26,7 @@
     test::writeFile(env.home() / "Library", "x");
     Defaults::set("k", Plist::Value("v"));
     EXPECT_EQ(Defaults::string("k"), std::nullopt);
+    EXPECT_EQ(test::readFile(env.home() / "Library"), "x");
 }
 
 // Files holding values we cannot read: the next set keeps them under a free name.
@@ -37,6 +40,9 @@
         {"not a property list", "not a plist \x01\x02", true},
         {"an array at the top", Plist::toXML(Plist::Array{"x"}), true},
         {"cut short", Plist::toXML(Plist::Dictionary{{"mainProfile.name", "Mine"}}).substr(0, 60), true},
+        {"a string at the top", Plist::toXML(Plist::Value("x")), true},
+        {"a binary array at the top", Plist::toBinary(Plist::Array{"x"}), true},
+        {"binary, cut short", Plist::toBinary(Plist::Dictionary{{"k", "v"}}).substr(0, 20), true},
         {"empty", "", false},
     };
     for (const auto& row : rows) {
@@ -63,6 +69,42 @@
     }
 }
 
+// A readable file, in either form, is changed in place: its other values stay.
+TEST(Defaults, ASetLeavesTheOtherValuesOfAReadableFileAlone) {
+    const Plist::Dictionary before{{"k", "old"}, {"count", 7}, {"flag", true}};
+    auto expected = before;
+    expected["k"] = Plist::Value("v");
+    for (const auto& bytes : {Plist::toXML(before), Plist::toBinary(before)}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        test::TestEnvironment env;
+        const auto file = Defaults::file();
+        test::writeFile(file, bytes);
+        EXPECT_EQ(Defaults::string("k"), "old");
+        Defaults::set("k", Plist::Value("v"));
+        const auto after = Plist::readFile(file);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(*after == Plist::Value(expected));
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".bak"));
+    }
+}
+
+TEST(Defaults, EachFileKeptAsideTakesTheNextFreeName) {
+    test::TestEnvironment env;
+    const auto file = Defaults::file();
+    const std::string suffixes[] = {".bak", ".bak.1", ".bak.2"};
+    for (const auto& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + suffix));
+        test::writeFile(file, "broken before " + suffix);
+        Defaults::set("k", Plist::Value(suffix));
+        EXPECT_EQ(Defaults::string("k"), suffix);
+    }
+    // No later one was written over an earlier one.
+    for (const auto& suffix : suffixes) {
+        EXPECT_EQ(test::readFile(file.string() + suffix), "broken before " + suffix);
+    }
+}
+
 TEST(Defaults, AFileThatCannotEvenBeReadIsMovedAside) {
     test::TestEnvironment env;
     const auto file = Defaults::file();
@@ -71,6 +113,10 @@
     Defaults::set("k", Plist::Value("v"));
     EXPECT_EQ(Defaults::string("k"), "v");
     EXPECT_EQ(test::readFile(file.string() + ".bak/inside"), "x");
+    // A readable file stands there now, so a second set moves nothing.
+    Defaults::set("k", Plist::Value("w"));
+    EXPECT_EQ(Defaults::string("k"), "w");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bak.1"));
 }
 
 } // namespace
